The relay simulator accepts only numeric addresses as its listening host, so starting it with `localhost` or the machine's own name fails with `bad --host`. Host names should work for both the TCP host and the separate UDP host, preferring an IPv4 address when a name has one. Numeric addresses must keep working as they do, and a name that cannot be found must still make startup fail.

`Start` turns `config_.host` into an address with `asio::ip::make_address`, and does the same for the UDP host. That function only parses literals. With `127.0.0.1` it succeeds, but with `localhost` it sets `ec`, and `Start` returns through `fail("bad --host localhost")` before it tries to open anything. The name is perfectly usable on the machine; nothing here ever asks the system what it stands for. The UDP branch has the same limit and reports `bad udp host`.

I want one helper, `ResolveHost`, used at both places, so that the TCP and UDP hosts follow the same rules. It tries `make_address` first and returns at once on success, so a literal never touches the resolver and `127.0.0.1` gives the same address as now. Only when parsing fails does it call asio's synchronous resolver. An asynchronous lookup would not fit, because `Start` returns its error directly and the caller tests that result. The cost is that a slow name lookup blocks `Start`, which I accept for a simulator at startup.

A name can have several addresses, while the server binds one TCP endpoint. If `localhost` yields `::1` and then `127.0.0.1`, taking the first entry would bind `::1`, and a client that connects to `127.0.0.1` would be turned away. The helper therefore picks the first IPv4 entry, which also matches the default host in `ServerConfig`, and falls back to the first entry when there is only IPv6. I pass the `passive` flag because the address is meant for binding. Passing it also replaces asio's default `address_configured` flag, which can hide loopback results on a machine without a network connection.

An empty host needs care. Today `make_address("")` fails, and a resolver may read an empty name as the wildcard address, so the helper returns the parse error for it without a lookup. An empty `udp_host` is unaffected, since `Start` substitutes `config_.host` before the conversion. For an unknown name the prefix stays `bad --host` or `bad udp host`, but the reason after it now comes from the lookup instead of the parser. The system resolver may also accept shortened IPv4 forms such as `127.1`, which the parser rejects; that seems harmless.

A test should start the server with `localhost` and port 0, and check that `Start` succeeds and that `TcpEndpoint()` holds a loopback address; with UDP on and `udp_host` empty, `UdpEndpoint()` should hold the same address. Another should set only `udp_host` to `localhost`. An empty host should still fail with `bad --host`. For the failing lookup, a name under the reserved `.invalid` domain is safest, because it is not supposed to resolve anywhere.

@@ -19,6 +19,29 @@
 
 std::string EndpointText(const asio::ip::udp::endpoint& e) {
   return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// The address to bind for `host`: a numeric address as it stands, else a name
+// such as "localhost" looked up. A name may have addresses of both kinds; IPv4
+// is preferred, like the default host.
+asio::ip::address ResolveHost(const asio::ip::tcp::resolver::executor_type& executor,
+                              const std::string& host, std::error_code& ec) {
+  auto address = asio::ip::make_address(host, ec);
+  // An empty host stays an error; a resolver may take it for "any address".
+  if (!ec || host.empty()) return address;
+  asio::ip::tcp::resolver resolver(executor);
+  // Given explicitly, the flag also replaces the default one, which can hide
+  // loopback addresses on a machine without a network.
+  const auto results = resolver.resolve(host, "", asio::ip::tcp::resolver::passive, ec);
+  if (ec) return {};
+  if (results.empty()) {
+    ec = asio::error::host_not_found;
+    return {};
+  }
+  for (const auto& entry : results) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  }
+  return results.begin()->endpoint().address();
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
     udp_.close(ignored);
     return ec;
   };
-  auto address = asio::ip::make_address(config_.host, ec);
+  auto address = ResolveHost(acceptor_.get_executor(), config_.host, ec);
   if (ec) return fail("bad --host " + config_.host);
   tcp_endpoint_ = asio::ip::tcp::endpoint(address, config_.port);
   ec = OpenAcceptor();
@@ -167,7 +190,7 @@
 
   if (config_.udp) {
     const std::string& host = config_.udp_host.empty() ? config_.host : config_.udp_host;
-    auto udp_address = asio::ip::make_address(host, ec);
+    auto udp_address = ResolveHost(udp_.get_executor(), host, ec);
     if (ec) return fail("bad udp host " + host);
     udp_endpoint_ = asio::ip::udp::endpoint(udp_address, config_.udp_port);
     // No address reuse here: two relays sharing a UDP port would split the
